The JSON dump shows the whole saved record, but a test script that reads the state one value at a time has no key for most of it, for example the frame-rate setting or the items picked up in a level. Let a script ask for a saved value by its field path, spelled as in the dump: `record.Set_FPS`, `record.Bag.Items`, `record.Level.PickedItemNames.Room1`. An entry that is not stored should read `unset`. A mistyped field, or a path that names no single value, should fail with a clear message. Reading must leave the game state unchanged, and the list of valid keys should mention the new form.

The state view has two faces: one value by key, and everything as JSON. The key side is a table, `stateKeys`, whose rows pair a name with a reader function, and the file's opening comment says that an unknown key fails with a list of the valid ones. The two sides have drifted apart, because the dump carries the complete record while the table serves only those parts for which somebody wrote a row.

The missing parts are real. `GlobalCacheData` holds `IsAd`, `IsInit` and `Set_FPS` beside the bag, the level state and the flags, and the test scripts read state through `Value`, one key at a time. Asking for `record.Set_FPS` today matches no row, so it ends as an unknown state key. The items picked up in a level can be tested one by one, but the list itself cannot be read.

One answer is a row per missing field. That fixes today's gaps and recreates the problem with the next field added to the record. The record already describes itself through `Fields` and a `FieldVisitor`, which is what the JSON writer relies on, so a reader that walks the same description needs one row and follows the record as it grows. It also gives script authors names they can copy from the dump.

Another answer is to write the record to JSON and look the path up in the result. That would mean parsing text that the program has just produced, and it would need a JSON parser in a file that has none. Numbers and lists would still have to be turned into the plain text that the other keys return. `FieldType` gives typed access directly, so I use that.

The new family is `record.` followed by a path, read by `RecordValue`. It starts at the description of `GlobalCacheData` and goes down while the current field is a record or a map. In a record, the next part of the path must be the exact name of a field, and `FieldFinder` looks for it. In a map, the next part is the key. When it reaches any other kind, `FieldText` produces the text with the existing `Bool`, `Number` and `Joined` helpers, so a list reads as its elements joined by commas.

Dots need care, because ids may contain them. When the values of a map are themselves maps or records, the path has to continue, so the key ends at the first dot. When the values are plain values or lists, nothing can follow, so the whole remainder is the key. With a flag stored as `met.guard` and set to true, `record.BoolStates.met.guard` therefore reads `true` instead of failing on a flag called `met`. The cost is that a level id containing a dot cannot be addressed in `ObjectStates` or `ItemUseStates`, whose values are maps.

An entry that is missing from a map is not the same mistake as a misspelled field. Which flags and rooms are stored depends on how far the game has run, so a missing entry reads `unset`. A misspelled field name is wrong at any moment, so it fails, and the message lists the fields that exist at that point. `record.Bag.Itemz` fails with no field "Itemz" among Items,SelectedItemId.

I want the check of a path's shape to be independent of the current state. If the walk stopped at the first missing entry, `record.Level.ObjectStates.Room9` would read `unset` before the room has an entry and fail afterwards, although the path never names a single value. So the walk notes that the entry was absent, creates it, and goes on. The path then fails both times as a group of values, and `record.Level.ObjectStates.Room9.door` reads `unset` for as long as no such state is stored.

Creating entries is acceptable only because the walk runs on a copy. The opening comment requires readers to leave the game state as it is, and `entry` in `FieldType` finds or adds, so calling it on the live record would break that rule without any sign. Copying the whole record for one value is more work than strictly needed, but this is a reader for tests and the record is probably small. The presence check uses `keys` before `entry` is called, otherwise every entry would look stored.

A trailing dot is easy to accept by accident. If the walk dropped each separator as it split the path, `record.Set_FPS.` would look finished after `Set_FPS` and return the number. I keep the separator at the front of the untaken part instead. For `record.Set_FPS.` a lone dot is left after the value is reached, and the key fails because the path goes on after a value. `record.Bag.` fails as a group, since one dot is too short to name anything inside the bag. An index such as `record.Bag.Items.0` fails in the same way as the first case, because a list ends a path.

`KnownKeys` has to change as well. It treats `level.` as a special name and appends ID to every other family, so the new family would be announced as `record.ID`, which misleads. A second special case would work, but the spelling belongs with the row. Each family row now carries its listed form in `shown`, and a plain key leaves that empty and appears under its own name. The texts for `flag.ID` and the three level forms stay as they are, and since the record row is last, the list only gains `record.PATH` at its end.

Two details of the table are worth checking. `shown` is a `std::string_view`, and the level row points it at `levelKeys`, a namespace-scope string that has to be initialised before the table; the reader functions above the table already use that string, so it is defined earlier in the same file and the order holds. The member is also last and has a default, so rows that give only a name and a reader still compile.

With a record whose frame-rate setting is 2 and whose bag holds key and lamp, `record.Set_FPS` and `record.Bag.Items` both fail as unknown keys under the present table. With the new row they read `2` and `key,lamp`. If Room1 has a picked list holding only key, `record.Level.PickedItemNames.Room1` reads `key`, and the same path for a room without a list reads `unset`. A list that is stored but empty reads as empty text, which keeps those two states apart.

Tests should pin down one value of each kind in the record: a boolean, a number, a text, a list, and an entry in a nested map. They should cover a flag id containing a dot, an absent entry, a misspelled field, a path that stops at a group, and a trailing dot after a value. The most important test compares `GlobalCache::Data` before and after asking for an absent entry, because a reader that added that entry to the live record would still return the right text. One check that the unknown-key message mentions `record.PATH` covers the listing.

@@ -2,8 +2,8 @@
  * Gives a read-only text view of the running game, either one value by key or everything as JSON.
  * Value searches the key table and calls the matching reader with the rest of the key; an unknown
  * key fails with a message that lists the valid ones, built from the same table. Readers must
- * leave the game state as it is, so level state is queried on a copy and flags are looked up
- * without inserting.
+ * leave the game state as it is, so level state and record paths are read on a copy and flags are
+ * looked up without inserting. A record path names the fields of the saved record as the JSON does.
  */
 #include "game/GameStateView.h"
 
@@ -13,6 +13,7 @@
 #include "platform/runtime/Time.h"
 #include "util/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Platform::Failure;
+using Platform::FieldKind;
+using Platform::FieldType;
 using Platform::Result;
 
 std::string Bool(bool value) {
@@ -70,10 +73,101 @@
     return Failure{"\"level." + std::string(rest) + "\" is none of " + levelKeys};
 }
 
-// One key, or a family of keys: a prefix ending in '.' followed by an id.
+// Finds the field called `wanted` in a record, and keeps all names for the message without one.
+struct FieldFinder final : Platform::FieldVisitor {
+    std::string wanted;
+    const FieldType* type = nullptr;
+    void* field = nullptr;
+    std::vector<std::string> names;
+
+    void Visit(std::string_view name, const FieldType& fieldType, void* value) override {
+        names.emplace_back(name);
+        if (name == wanted) {
+            type = &fieldType;
+            field = value;
+        }
+    }
+};
+
+// A path goes on inside records and maps; every other kind ends it.
+bool HasParts(const FieldType& type) {
+    return type.kind == FieldKind::Record || type.kind == FieldKind::Map;
+}
+
+// The text of a field that ends a path; a list gives its elements joined by ','.
+Result<std::string> FieldText(const FieldType& type, void* field) {
+    switch (type.kind) {
+    case FieldKind::Bool:
+        return Bool(*static_cast<const bool*>(field));
+    case FieldKind::Int:
+        return Number(*static_cast<const int*>(field));
+    case FieldKind::Float:
+        return Number(*static_cast<const float*>(field));
+    case FieldKind::String:
+        return *static_cast<const std::string*>(field);
+    case FieldKind::List: {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < type.size(field); ++i) {
+            const Result<std::string> text = FieldText(*type.element(), type.at(field, i));
+            if (!text)
+                return text;
+            texts.push_back(*text);
+        }
+        return Joined(texts);
+    }
+    default:
+        return Failure{"a field of this kind has no text form"};
+    }
+}
+
+// record.PATH, such as "Bag.Items"; a map entry that is not stored reads "unset".
+Result<std::string> RecordValue(std::string_view path) {
+    const std::string asked = "\"record." + std::string(path) + "\"";
+    // A copy, because the walk makes the map entries it does not find.
+    Data::GlobalCacheData record = GlobalCache::Data;
+    const FieldType* type = &Platform::FieldTypeOf<Data::GlobalCacheData>();
+    void* field = &record;
+    bool stored = true;
+    // `rest` keeps its leading dot, which tells "Set_FPS." from "Set_FPS".
+    const std::string dotted = "." + std::string(path);
+    std::string_view rest = dotted;
+    while (HasParts(*type)) {
+        if (rest.size() < 2)
+            return Failure{asked + " names a group of values, not one value"};
+        rest.remove_prefix(1);
+        // Nothing follows the key of a map of plain values or lists, so that key may contain dots.
+        const bool takesAll = type->kind == FieldKind::Map && !HasParts(*type->element());
+        const std::size_t end = takesAll ? rest.size() : std::min(rest.find('.'), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (type->kind == FieldKind::Map) {
+            const std::vector<std::string> keys = type->keys(field);
+            stored = stored && std::ranges::find(keys, name) != keys.end();
+            field = type->entry(field, name);
+            type = type->element();
+            continue;
+        }
+        FieldFinder finder;
+        finder.wanted = name;
+        type->visitRecord(field, finder);
+        if (!finder.type)
+            return Failure{asked + ": no field \"" + name + "\" among " + Joined(finder.names)};
+        type = finder.type;
+        field = finder.field;
+    }
+    if (!rest.empty())
+        return Failure{asked + " goes on after a value"};
+    if (!stored)
+        return std::string("unset");
+    return FieldText(*type, field);
+}
+
+// One key, or a family of keys: a prefix ending in '.' followed by an id or a path.
 struct StateKey {
     std::string_view name;
     Result<std::string> (*read)(std::string_view rest);
+    // How the list of keys spells a family; empty for a plain key.
+    std::string_view shown = {};
 };
 
 const StateKey stateKeys[] = {
@@ -92,19 +186,17 @@
          const auto& flags = GlobalCache::Data.BoolStates;
          const auto found = flags.find(UnicodeText::Trim(id));
          return Bool(found != flags.end() && found->second);
-     }},
-    {"level.", &LevelValue},
+     },
+     "flag.ID"},
+    {"level.", &LevelValue, levelKeys},
+    {"record.", &RecordValue, "record.PATH"},
 };
 
 std::string KnownKeys() {
     std::string known;
     for (const StateKey& key : stateKeys) {
-        const std::string name(key.name);
-        // "level." is spelled out as its three forms, "flag." becomes "flag.ID", and plain keys
-        // appear as they are.
-        known += (known.empty() ? "" : ", ") + (name == "level."      ? levelKeys
-                                                : name.ends_with('.') ? name + "ID"
-                                                                      : name);
+        // A family appears as its row spells it, a plain key as it is.
+        known += (known.empty() ? "" : ", ") + std::string(key.shown.empty() ? key.name : key.shown);
     }
     return known;
 }
